The report page needs better control over the time span it shows. Today a reader can drag to zoom or press "Show all", but cannot return to the previous span, step or resize the span, enter exact times, or get an address for the current view. Double-clicking a zoomed bus load chart does not bring back the whole run, although the hint promises it, and changing #t=FROM,TO on an open page does nothing. Offer all of this in controls that stay reachable while scrolling, and record the current span in the page's hidden status.

The page has one shared time axis, but very little to steer it with. A drag on a chart changes that chart's x scale, shareX copies the range to the others, and "Show all" sets every plot to 0 up to end. Nothing remembers which span was in view before, so a reader who zooms twice and wants the first zoom back has to start from the whole run and aim the drag again. In a report that is read for its details, that repeated aiming is the main inconvenience.

Double-click is a real defect and not just a missing convenience. makePlot leaves the gesture to uPlot, whose default fits the x scale to the data of the chart that was clicked. The bus load chart replaces its own data in rebin: binLoad(load, lo, hi) yields bins for the visible range, and setData installs them. Once such a chart is zoomed, its data therefore no longer spans the run, and fitting to that data leaves the reader roughly where they were.

Take a run of 10 s in which the reader drags to 2 s through 3 s. The load chart then holds bins that start at about 2 s and end near 3 s. A double-click on it fits the scale to those bins, and shareX spreads that range to the other charts. "Show all" gives 0 to 10 in the same situation. The hint names the two gestures as equivalent, so both should lead to the same result.

For the double-click I use uPlot's cursor.bind option, which lets the page supply its own listener for an event. The listener calls showSpan(0, end). The alternative is to hand the load chart its full bins again before the fit, but that only repairs one chart type: a line chart whose samples end at 3 s would still fit the page to 3 s in a run of 10 s. Asking for the whole run explicitly is correct for every chart.

The other controls need the page to know its current span, so I keep it in span, with the spans before it in pastSpans. enterSpan is the place where a new span is taken in: it ignores an unchanged range, pushes the old span and refreshes the controls. goBack is the deliberate exception. It pops the last span straight into span, so the charts then report a range that is already current, and going back does not create another history entry.

Spans also arise outside my controls, from drags. uPlot probably applies scale changes asynchronously and runs the setScale hook once per chart, and synchronised charts might briefly hold slightly different ranges. Recording history directly in the hook could therefore store one drag several times. shareX instead schedules settleSpan with a zero timeout, and settling ensures that only one is pending. By the time settleSpan runs, the charts should agree, and it reads the range from the first chart that has one.

Clicks do not wait for that timer. showSpan enters the span first and then sets the scale on every plot, so a second click computes from the result of the first. When settleSpan runs afterwards, it finds the same two numbers and enterSpan returns without doing anything. showSpan also refuses a range whose end is not after its start, or whose length is not finite. The address check today accepts 1e999 as an end because it only compares the two numbers.

Stepping and resizing share one function, showAround, which takes a middle and a length and fits the result into the run. Going later uses the current end as the new middle, so half of the old view stays visible for orientation. From 2 to 3 s in the 10 s run, the step gives 2.5 to 3.5 s. From 9 to 9.8 s it would reach 10.2 s, so the span is moved back to about 9.2 to 10 s and keeps its length.

When the span passes the end, showAround assigns end itself to max instead of adding the length to a computed minimum. With floating-point arithmetic, that sum could fall just short of end, and the button for going later would stay enabled for steps nobody can see. Doubling the span 0 to 4 s gives −2 to 6 s around its middle, which becomes 0 to 8 s. A doubled length beyond the run ends up as the whole run. Halving is disabled once the result would be shorter than a microsecond.

The rebinning timer needs a correction as well. rebin captures lo and hi, and its timeout later sets the scale to those values. If another span change gets in before the timeout runs, which is plausible on a page busy redrawing many charts, the timeout puts the older range back and shareX spreads it. Buttons that are clicked in quick succession make this more likely. The timeout now reads the range from u.scales.x when it runs and records that range in record.span.

For exact times I use two fields in a form, applied together on submit. Applying each field as it changes would get in the way: going from 0–1 s to 5–6 s passes through 5–1 s, which has to be refused. The fields show seven decimals, which matches the 100 ns ticks the script already mentions where it formats seconds. An empty field gives NaN, showSpan refuses it, and the fields return to the span in view.

The link carries the unrounded numbers in the #t=FROM,TO form the page already reads, and converting a JavaScript number to a string and back gives the same number. Opening the link therefore restores exactly the same span. I prefer a link to rewriting the address on every zoom, since the latter interferes with the browser's history and may be restricted for pages opened from disk. The address is now also read on hashchange, so altering it on an open page takes effect.

The controls sit in a bar with sticky positioning, because a page can hold up to 256 charted channels and the button at the top is soon out of sight. Its z-index has to be above the overlay uPlot puts over each plot, which I believe uses 100, so I choose 200. The show-all id stays as it is. The buttons that depend on a span start out disabled until the charts have one, so a page without charts has nothing misleading to press.

The data and DataJson remain untouched, so the two ReportTests uses that read the JSON get what they get today. The behaviour belongs in a browser check, for which the report-status record gains the span in view. It should pin that a double-click on a zoomed load chart gives 0 to end, that one drag followed by going back restores the earlier range with no extra history entry, that a step at the edge keeps the length, and that reversed times leave the view alone.

@@ -203,8 +203,10 @@
 
 // Goes on inside the style element that kPageHead opened. It follows the library's own style, so
 // where two rules weigh the same the page's rule wins. It then closes the head and lays out an
-// empty body: the script finds the title, the summary, the charts and the button by their ids, so
-// an id changed here must be changed there. The text ends with an open script element, into which
+// empty body: the script finds the title, the summary, the charts and the controls of the time span
+// by their ids, so an id changed here must be changed there. The bar with those controls stays at
+// the top of the window while the page scrolls; its z-index has to be above that of the overlay
+// uPlot lays over each plot. The text ends with an open script element, into which
 // Html puts the library. report-status is hidden by the style and takes a JSON record of what was
 // drawn.
 constexpr const char* kPageStyle = R"HTML(
@@ -231,16 +233,34 @@
 table.identifiers th[data-order="-1"]::after { content: " \25BC"; }
 .identifier-box { max-height: 18em; margin-bottom: 0.5em; }
 .note { color: #666; font-size: 0.85em; }
-button { margin-bottom: 1em; }
+.span-bar { position: sticky; top: 0; z-index: 200; display: flex; flex-wrap: wrap; align-items: center;
+  gap: 0.5em; margin-bottom: 1em; padding: 0.5em 0; background: #fafafa; border-bottom: 1px solid #ddd; }
+.span-bar form { display: flex; flex-wrap: wrap; align-items: center; gap: 0.5em; margin: 0; }
+.span-bar input { width: 8em; }
+.span-bar label, .span-bar a { font-size: 0.9em; }
 #report-status { display: none; }
 </style>
 </head>
 <body>
 <h1 id="title"></h1>
 <div class="hint">Drag across a chart to zoom every chart to that time span (the bus load is binned anew from the
-recorded bins); double-click or "Show all" to go back. Click a column of an identifier table to sort by it.
-An address ending in #t=FROM,TO opens the page zoomed to that span.</div>
+recorded bins); double-click a chart or "Show all" for the whole run, "Back" for the span viewed before.
+Click a column of an identifier table to sort by it. An address ending in #t=FROM,TO zooms the page to that
+span; "Link to this span" holds such an address for the span in view.</div>
+<div class="span-bar">
 <button id="show-all">Show all</button>
+<button id="span-back" disabled>Back</button>
+<button id="span-earlier" disabled>Earlier</button>
+<button id="span-later" disabled>Later</button>
+<button id="span-narrower" disabled>Zoom in</button>
+<button id="span-wider" disabled>Zoom out</button>
+<form id="span-form">
+<label>From <input id="span-from" type="number" step="any"> s</label>
+<label>to <input id="span-to" type="number" step="any"> s</label>
+<button>Go</button>
+</form>
+<a id="span-link">Link to this span</a>
+</div>
 <div class="scroll-box" id="summary-box"><table class="summary" id="summary"></table></div>
 <div class="note" id="uncharted"></div>
 <div id="charts"></div>
@@ -251,7 +271,9 @@
 // Runs once, after the body's elements exist and with uPlot and REPORT defined before it. It fills
 // the summary, then makes one card per channel with its views and line charts. makePlot puts each
 // plot into charts, and shareX copies a changed time range to the others; syncing stops the copies
-// from setting off further copies. A bus load chart also bins anew, in a timeout, so that new data
+// from setting off further copies. The controls of the time span go through showSpan, which sets
+// every chart; a range dragged on a chart is taken over by settleSpan once the charts agree on it,
+// so that "Back" knows both. A bus load chart also bins anew, in a timeout, so that new data
 // is not set in the middle of a scale change. In its stack, 5 data and 2 remote frames give a
 // remote bar up to 7 with a data bar up to 5 drawn over it.
 constexpr const char* kPageScript = R"HTML(
@@ -290,7 +312,12 @@
 
   const charts = [];
   let syncing = false;
+  // The latest time on any chart: the whole run is 0 to end.
   let end = 0;
+  // The time span in view, null until the charts have one, and those viewed before it, the latest last.
+  let span = null;
+  const pastSpans = [];
+  let settling = false;
   function shareX(u, key) {
     if (key !== "x" || syncing) return;
     syncing = true;
@@ -300,7 +327,77 @@
       }
     }
     syncing = false;
-  }
+    if (!settling) {
+      settling = true;
+      setTimeout(settleSpan, 0);
+    }
+  }
+
+  const spanBar = {};
+  for (const name of ["back", "earlier", "later", "narrower", "wider", "form", "from", "to", "link"]) {
+    spanBar[name] = document.getElementById("span-" + name);
+  }
+  const finestSpan = 1e-6;
+
+  function fillSpanBar() {
+    // Seven decimals show a tick of 100 ns; the link keeps every digit, so that it gives the same span.
+    spanBar.from.value = Number(span.min.toFixed(7));
+    spanBar.to.value = Number(span.max.toFixed(7));
+    spanBar.link.href = "#t=" + span.min + "," + span.max;
+    spanBar.back.disabled = pastSpans.length === 0;
+    spanBar.earlier.disabled = span.min <= 0;
+    spanBar.later.disabled = span.max >= end;
+    spanBar.narrower.disabled = (span.max - span.min) / 2 < finestSpan;
+    spanBar.wider.disabled = span.min <= 0 && span.max >= end;
+  }
+  function spanChanged() {
+    fillSpanBar();
+    status.span = [span.min, span.max];
+    writeStatus();
+  }
+  // Takes a new span as the one in view and keeps the one it replaces for "Back".
+  function enterSpan(min, max) {
+    if (span && span.min === min && span.max === max) return;
+    if (span) pastSpans.push(span);
+    span = { min: min, max: max };
+    spanChanged();
+  }
+  // After a change of scale has reached all charts: one entry per drag, however many charts report it.
+  function settleSpan() {
+    settling = false;
+    const plot = charts.find(p => p.scales.x.min != null && p.scales.x.max != null);
+    if (plot) enterSpan(plot.scales.x.min, plot.scales.x.max);
+  }
+  function zoomCharts() {
+    for (const plot of charts) plot.setScale("x", { min: span.min, max: span.max });
+  }
+  // Leaves the view alone when the times are no span.
+  function showSpan(min, max) {
+    if (charts.length === 0 || !(max > min) || !Number.isFinite(max - min)) return;
+    enterSpan(min, max);
+    zoomCharts();
+  }
+  // The span of this length around middle, moved to lie within the run and cut if it is longer.
+  function showAround(middle, length) {
+    let min = middle - length / 2, max = middle + length / 2;
+    if (max > end) {
+      min = end - length;
+      max = end;
+    }
+    if (min < 0) {
+      min = 0;
+      max = Math.min(length, end);
+    }
+    showSpan(min, max);
+  }
+  function goBack() {
+    if (pastSpans.length === 0) return;
+    // Set directly and not entered: the span left behind is not one to go back to.
+    span = pastSpans.pop();
+    spanChanged();
+    zoomCharts();
+  }
+
   const container = document.getElementById("charts");
   const width = () => Math.max(400, container.clientWidth - 30);
   const status = { charts: [], traffic: [] };
@@ -323,7 +420,9 @@
       title: title,
       width: width(),
       height: chartHeight,
-      cursor: { sync: { key: "report" } },
+      // uPlot's own double-click fits the scale to this chart's data, which may be only a part of the run.
+      cursor: { sync: { key: "report" },
+                bind: { dblclick: () => () => { showSpan(0, end); return null; } } },
     }, options, {
       scales: Object.assign({ x: { time: false } }, options.scales || {}),
       hooks: Object.assign({}, options.hooks || {}, { setScale: [shareX].concat((options.hooks || {}).setScale || []) }),
@@ -418,17 +517,20 @@
       if (lo == null || hi == null) return;
       const wanted = binLoad(load, lo, hi);
       if (wanted.first === binned.first && wanted.last === binned.last && wanted.binSeconds === binned.binSeconds) return;
+      // From here on the chart's data covers the span in view and no longer the whole run.
       binned = wanted;
       current = dataOf(binned);
       setTimeout(() => {
+        // The span may have changed again since; the one that led here would undo that change.
+        const min = u.scales.x.min, max = u.scales.x.max;
         u.batch(() => {
           u.setData(current.columns, false);
-          u.setScale("x", { min: lo, max: hi });
+          u.setScale("x", { min: min, max: max });
         });
         u.root.querySelector(".u-title").textContent = titleOf(binned);
         record.bins = u.data[0].length;
         record.binSeconds = binned.binSeconds;
-        record.span = [lo, hi];
+        record.span = [min, max];
         record.framesShown = binned.sums.reduce((sum, kind) => sum + kind.reduce((a, b) => a + b, 0), 0);
         writeStatus();
       }, 0);
@@ -576,8 +678,23 @@
     for (const chart of channel.charts) lineChart(card, channel, chart);
   }
 
-  document.getElementById("show-all").addEventListener("click", () => {
-    for (const plot of charts) plot.setScale("x", { min: 0, max: end });
+  document.getElementById("show-all").addEventListener("click", () => showSpan(0, end));
+  spanBar.back.addEventListener("click", goBack);
+  // A step goes half a span, so that half of what was in view stays in view.
+  spanBar.earlier.addEventListener("click", () => showAround(span.min, span.max - span.min));
+  spanBar.later.addEventListener("click", () => showAround(span.max, span.max - span.min));
+  spanBar.narrower.addEventListener("click", () => {
+    showAround((span.min + span.max) / 2, (span.max - span.min) / 2);
+  });
+  spanBar.wider.addEventListener("click", () => {
+    showAround((span.min + span.max) / 2, (span.max - span.min) * 2);
+  });
+  // Both times are applied together: one alone may lie beyond the other's old value.
+  spanBar.form.addEventListener("submit", event => {
+    event.preventDefault();
+    showSpan(spanBar.from.valueAsNumber, spanBar.to.valueAsNumber);
+    // Times that are no span give way to those in view.
+    if (span) fillSpanBar();
   });
   window.addEventListener("resize", () => {
     for (const plot of charts) plot.setSize({ width: width(), height: chartHeight });
@@ -596,11 +713,14 @@
   function writeStatus() { document.getElementById("report-status").textContent = JSON.stringify(status); }
   writeStatus();
 
-  // A time span in the address ("report.html#t=1.5,2.5") opens the page zoomed to it.
-  const span = /^#t=([0-9.eE+-]+),([0-9.eE+-]+)$/.exec(location.hash);
-  if (span && charts.length > 0 && Number(span[2]) > Number(span[1])) {
-    charts[0].setScale("x", { min: Number(span[1]), max: Number(span[2]) });
-  }
+  // A time span in the address ("report.html#t=1.5,2.5") opens the page zoomed to it, and zooms the
+  // open page when the address changes.
+  function showAddressSpan() {
+    const asked = /^#t=([0-9.eE+-]+),([0-9.eE+-]+)$/.exec(location.hash);
+    if (asked) showSpan(Number(asked[1]), Number(asked[2]));
+  }
+  showAddressSpan();
+  window.addEventListener("hashchange", showAddressSpan);
 })();
 </script>
 </body>
